When the indicator command cannot be built because something is not found, the box shows only a filter or a query, and for missing limits not the machine and product that were configured. Its title should name the code, port, channel and missing item, so the set-up can be corrected.

noHallado calls ctx.ui->Mensaje with a text only, made of "GSEArmaComando.", the criterion and "Not Found". For the set-up row the criterion is filtro, which carries the port and the channel. For a product or an operator it is a Select with the key alone, so a person at a station with several channels cannot tell which one asked. Missing limits are worse: intentos ends with the pair "***" and "***", and consulta probably holds the last query tried, so the real machine and product do not appear in the box.

I put the extra information in the title, which Mensaje already accepts as its third argument after the style. The body keeps its wording, so anything that matches that text still works, and mb::OK is the style the call already gets by default. Writing the configured keys into consulta instead would misstate the query that was run. noHallado therefore takes a second argument describing the missing item, and it captures codigo, puerto and canal itself. I build the title by concatenation and not with chained arg calls, because a key containing a percent sign followed by a digit could be taken for a placeholder.

Take code GSE02 on port 1, channel 2, with machine M1, product P1 and characteristic C1, and no limits in any of the attempts. Today the title is empty and the query most likely names '***' twice and C1. With the change, the title reads "GSE02, Puert 1, Canal 2: limits of machine M1, product P1, characteristic C1". If product P1 itself is missing, the title ends in "product P1" and the body is the same Select as before.

The function still returns an empty string after the box, so the caller that stores the result in orden is unaffected. A test can use InteraccionGuion, which records titulo for each message. It should pin the title for the set-up row, the product, the operator and the limits, and check that the body is unchanged.

@@ -43,15 +43,18 @@
 
 QString GSEArmaComando(TavContexto& ctx, int puerto, int canal, const QString& codigo) {
     if (codigo != "GSE01" && codigo != "GSE02") return {};
-    const auto noHallado = [&](const QString& que) {
-        ctx.ui->Mensaje("GSEArmaComando.\n" + que + "\nNot Found");
+    // The text shows the criterion that found nothing; the title, who asked and what is missing (`falta`).
+    const auto noHallado = [&](const QString& que, const QString& falta) {
+        const QString titulo = codigo + ", Puert " + QString::number(puerto) + ", Canal " + QString::number(canal) +
+                               ": " + falta;
+        ctx.ui->Mensaje("GSEArmaComando.\n" + que + "\nNot Found", mb::OK, titulo);
         return QString();
     };
     ado::Recordset& rs = ctx.RsConfi;
     const QString filtro = QString("Puert = %1 and Canal = %2 and Secue = 1").arg(puerto).arg(canal);
-    if (!rs.IsOpen()) return noHallado(filtro);
+    if (!rs.IsOpen()) return noHallado(filtro, "set-up of sequence 1");
     ado::FiltroAcotado acotado(rs, filtro);
-    if (rs.Bof() && rs.Eof()) return noHallado(filtro);
+    if (rs.Bof() && rs.Eof()) return noHallado(filtro, "set-up of sequence 1");
     rs.MoveFirst();
     const QString produ = Valor(rs, "Produ"), opera = Valor(rs, "Opera"), maqui = Valor(rs, "Maqui"),
                   carac = Valor(rs, "Carac");
@@ -62,9 +65,12 @@
     ado::Recordset pro, usu, cxp;
     pro.Open("Select PROCLAVE, PRODESC1, PRODESC2 from PRO where PROCLAVE = ?", cnx, {produ});
     if (pro.Eof())
-        return noHallado("Select PROCLAVE, PRODESC1, PRODESC2 from PRO where PROCLAVE = " + Literal(produ));
+        return noHallado("Select PROCLAVE, PRODESC1, PRODESC2 from PRO where PROCLAVE = " + Literal(produ),
+                         "product " + produ);
     usu.Open("Select USUCLAVE, USUDESCR from USU where USUCLAVE = ?", cnx, {opera});
-    if (usu.Eof()) return noHallado("Select USUCLAVE, USUDESCR from USU where USUCLAVE = " + Literal(opera));
+    if (usu.Eof())
+        return noHallado("Select USUCLAVE, USUDESCR from USU where USUCLAVE = " + Literal(opera),
+                         "operator " + opera);
     // The machine and product of the set-up, then any machine, any product, both.
     const std::pair<QString, QString> intentos[] = {{maqui, produ}, {"***", produ}, {maqui, "***"}, {"***", "***"}};
     QString consulta;
@@ -80,7 +86,8 @@
         if (!cxp.Eof()) break;
         cxp.Close();
     }
-    if (!cxp.IsOpen()) return noHallado(consulta);
+    if (!cxp.IsOpen())
+        return noHallado(consulta, "limits of machine " + maqui + ", product " + produ + ", characteristic " + carac);
 
     QString orden;
     const auto campo = [&](const char* etiqueta, const QString& v) { orden += etiqueta + ("\"" + v + "\"%o"); };
